The source menu explains its buttons unevenly. File, fractal and live input have a tooltip saying what a click does, but the colour button has none, even though its click only opens or closes the picker. The line naming the current source gives a short label, so two clips with the same file name in different folders look identical.

Give the colour button a tooltip that follows its state. Let the current-source line offer details on hover and to assistive technology: kind, file path, swatch name, fractal render settings, or live address (without login or query) and signal-loss behaviour. Visible texts stay unchanged.

In showSurface() the file, fractal and live buttons each get a setChecked() call and a describe() call, and describe() sets the accessible name and the tooltip together. The colour button sits between them with setChecked() and setIcon() but no describe(). Its tooltip is therefore never set here, whatever the surface shows.

That is the button where a hint helps most. The other three pass a choice on, while a click on color_ toggles the picker and changes nothing in the scene by itself. Its checked look says that the surface shows a colour, not that the picker is open, so a user can easily read a click as applying something.

The second gap is the current-source line. It puts sourceLabel(source) into a fixed French sentence, and that label is deliberately short: the file name for a video or image, the colour text for a colour, the generator's display name for a fractal. The record holds more than that, and this menu is the natural place to read it.

For the colour button the hint depends on two things, whether the source is a colour and whether the picker is open. I put the three resulting texts in colorHint(). An open picker always gives "Refermer le choix de la couleur", because that is what the click does. A closed one gives "Ouvrir le choix pour changer la couleur" on a colour surface and "Choisir une couleur unie" otherwise.

Those two inputs change at different moments, so the hint has to be refreshed in two places. showSurface() handles a new source, and setPickerOpen() handles the toggle. In setPickerOpen() the kind comes from source_, which is still null if the method runs before any surface has been shown, so the expression tests the pointer first. When showSurface() opens the picker for a first colour, it goes through setPickerOpen(), and the hint set a few lines earlier is replaced by the right one.

I also fold the repeated pair of setChecked() and describe() into showChoice(), which takes the hint as a parameter. With it, a choice cannot be marked without saying what its click does, which is exactly how the colour button fell behind. The texts of the other three buttons and their conditions go through unchanged. setChecked() still does not emit clicked, so no callback runs while the menu is being updated.

For the details I considered lengthening the visible sentence. The label word-wraps inside a narrow panel, and a full path there would push the rows below it down. A second label would need a member in the class declaration or a lookup by object name. A tooltip plus an accessible description on the existing label costs no space and leaves the sentence as it is.

I do not use describe() for that label. It would also set an accessible name, and a screen reader would then probably announce that name in place of the label's own text. showDetails() therefore calls setToolTip() and setAccessibleDescription() separately, which adds to the sentence without replacing it.

Tooltips raise a markup question. The label is set to Qt::PlainText so that a file name containing "<" is not read as markup, but a QWidget tooltip has no such setting, and Qt guesses from the text. I make the tooltip explicitly rich text and pass every line through toHtmlEscaped(). The paragraph uses white-space:pre-wrap, because otherwise two consecutive spaces in a path would collapse into one. The accessible description is plain text, so it gets the unescaped lines.

sourceDetails() switches over all six SourceKind values. A fractal reports its render size, a second layer if layerB is set, and the beat interval only when triggerEvery is above 0. A colour reports the name of the matching entry in kColorSwatches, compared without regard to case, because isHexColor() accepts either case and a typed "#ffb347" is the same colour as the swatch. A colour outside the eight swatches shows only its kind, since its hex text already stands in the sentence.

A live source needs more care with its address. A stream address can carry a user name, a password or access parameters, and this panel may well be on a screen that others are looking at. I run it through QUrl::toDisplayString() with RemoveUserInfo and RemoveQuery. A device path such as "/dev/video0" has neither part and comes out unchanged. An address that QUrl cannot parse gives an empty string, and the removal of empty lines at the end drops it, as it drops an empty file path or a missing swatch name.

Take two video sources named clip.mp4, with the paths "/shows/a/clip.mp4" and "/shows/b/clip.mp4". Today both give "Actuelle : clip.mp4. Un autre type la remplace, Ctrl+Z pour revenir." and nothing else on the label tells them apart. Afterwards the sentence is the same, and the accessible descriptions are "Vidéo. /shows/a/clip.mp4" and "Vidéo. /shows/b/clip.mp4", with the same two parts on separate lines in the tooltip.

Now take a first surface whose colour is "#ffb347". Today color_ is checked, shows its chip and has an empty tooltip. With the change the picker opens and the tooltip reads "Refermer le choix de la couleur", and a click on the button closes the picker and turns it into "Ouvrir le choix pour changer la couleur". The current line's description is "Couleur unie. Ambre".

Tests should pin the three colour hints, including the switch made by setPickerOpen() alone, and check that the accessible name of color_ stays "Couleur". For the label they should cover a path containing "<", a swatch in lower case, a fractal with and without a second layer, and a live address with a login, whose details must contain neither the login nor the query. A source of kind None keeps the line hidden, and sourceDetails() is not called for it. It would return an empty list in any case.

@@ -3,7 +3,8 @@
  * the scene alone. The colour button differs from the others: it only opens or closes the embedded
  * picker, which receives the chooseColor callback itself. In the other direction, showSurface()
  * brings buttons, picker and current-source line in line with a surface, and does little when the
- * source is the one already shown.
+ * source is the one already shown. The hover texts follow along: each button says what a click
+ * does, and the current-source line gives the details its short label leaves out.
  */
 #include "ui/panels/source_menu.hpp"
 
@@ -18,6 +19,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -31,6 +34,20 @@
     b->setAccessibleName(label);
     b->setIconSize(QSize(14, 14));
     return b;
+}
+
+// Marks a choice as the current one or not, and says what a click on it does. setChecked() does
+// not emit clicked, so updating the buttons calls none of the callbacks.
+void showChoice(StateButton* button, bool chosen, const QString& hint) {
+    button->setChecked(chosen);
+    describe(button, button->text(), hint);
+}
+
+// The colour button only opens or closes the picker, so its hint depends on the picker as well as
+// on the source.
+QString colorHint(bool isColor, bool pickerOpen) {
+    if (pickerOpen) return QStringLiteral("Refermer le choix de la couleur");
+    return isColor ? QStringLiteral("Ouvrir le choix pour changer la couleur") : QStringLiteral("Choisir une couleur unie");
 }
 
 // Draws at twice the logical size: 28 pixels at ratio 2 make a 14-unit chip, matching the icon
@@ -52,6 +69,60 @@
     icon.addPixmap(chip, QIcon::Normal, QIcon::Off);
     icon.addPixmap(chip, QIcon::Normal, QIcon::On);
     return icon;
+}
+
+// The name of the swatch with this colour, empty when there is none. Typed colours may be in
+// either case.
+QString swatchName(const std::string& color) {
+    const QString wanted = QString::fromStdString(color);
+    for (const ColorSwatch& swatch : kColorSwatches) {
+        const QString hex = QString::fromLatin1(swatch.hex.data(), static_cast<int>(swatch.hex.size()));
+        if (hex.compare(wanted, Qt::CaseInsensitive) == 0) return QString::fromUtf8(swatch.name.data(), static_cast<int>(swatch.name.size()));
+    }
+    return QString();
+}
+
+// What the short label leaves out, one fact per line, the kind first. Empty without a source.
+QStringList sourceDetails(const SurfaceSource& source) {
+    QStringList lines;
+    switch (source.kind) {
+    case SourceKind::None:
+        break;
+    case SourceKind::Video:
+        lines << QStringLiteral("Vidéo") << QString::fromStdString(source.path);
+        break;
+    case SourceKind::Image:
+        lines << QStringLiteral("Image") << QString::fromStdString(source.path);
+        break;
+    case SourceKind::Color:
+        lines << QStringLiteral("Couleur unie") << swatchName(source.color);
+        break;
+    case SourceKind::Fractal:
+        lines << QStringLiteral("Fractale");
+        lines << QStringLiteral("Rendu : %1 × %2 pixels").arg(qRound(source.params.renderWidth)).arg(qRound(source.params.renderHeight));
+        if (source.params.layerB) lines << QStringLiteral("Deux couches superposées");
+        if (source.params.triggerEvery > 0) lines << QStringLiteral("Change tous les %1 temps").arg(source.params.triggerEvery);
+        break;
+    case SourceKind::Live:
+        lines << QStringLiteral("Entrée en direct");
+        // Login and query stay out of the text; a device path has neither and passes unchanged.
+        lines << QUrl(QString::fromStdString(source.url)).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+        lines << (source.onLoss == LiveLossMode::Black ? QStringLiteral("Sans signal : image noire")
+                                                       : QStringLiteral("Sans signal : dernière image assombrie"));
+        break;
+    }
+    // A fact that is not known leaves no blank line.
+    lines.removeAll(QString());
+    return lines;
+}
+
+// Qt guesses whether a tooltip is markup. This one always is, with its lines escaped, so a path
+// containing "<" shows as it is; pre-wrap keeps repeated spaces.
+void showDetails(QLabel* label, const QStringList& details) {
+    QStringList escaped;
+    for (const QString& line : details) escaped << line.toHtmlEscaped();
+    label->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>"));
+    label->setAccessibleDescription(details.join(QStringLiteral(". ")));
 }
 
 } // namespace
@@ -90,7 +161,8 @@
     current_ = new QLabel(this);
     current_->setObjectName(QStringLiteral("source-menu__current"));
     current_->setWordWrap(true);
-    // Plain text keeps a file name containing "<" from being read as markup.
+    // Plain text keeps a file name containing "<" from being read as markup. The tooltip has no
+    // such setting; showDetails() escapes it instead.
     current_->setTextFormat(Qt::PlainText);
     layout->addWidget(current_);
 
@@ -109,6 +181,9 @@
 void SourceMenu::setPickerOpen(bool open) {
     picker_->setVisible(open);
     setModifier(color_, "open", open);
+    // source_ is null until the first surface is shown.
+    const bool isColor = source_ && source_->kind == SourceKind::Color;
+    describe(color_, color_->text(), colorHint(isColor, open));
 }
 
 void SourceMenu::takeFocus() { file_->setFocus(Qt::OtherFocusReason); }
@@ -135,25 +210,25 @@
     const bool isFile = source.kind == SourceKind::Video || source.kind == SourceKind::Image;
     const bool isColor = source.kind == SourceKind::Color;
     const bool isGenerator = source.kind == SourceKind::Fractal;
-    // setChecked() does not emit clicked, so updating the buttons calls none of the callbacks.
-    file_->setChecked(isFile);
-    describe(file_, file_->text(), isFile ? QStringLiteral("Choisir un autre fichier vidéo ou image") : QStringLiteral("Choisir une vidéo ou une image"));
-    color_->setChecked(isColor);
+    const bool isLive = source.kind == SourceKind::Live;
+    showChoice(file_, isFile, isFile ? QStringLiteral("Choisir un autre fichier vidéo ou image") : QStringLiteral("Choisir une vidéo ou une image"));
+    // Should the picker open further down, setPickerOpen() brings this hint up to date.
+    showChoice(color_, isColor, colorHint(isColor, isPickerOpen()));
     color_->setIcon(isColor ? colorChip(colorOfText(source.color)) : QIcon());
-    fractal_->setChecked(isGenerator);
-    describe(fractal_, fractal_->text(),
-             isGenerator ? QStringLiteral("Ouvrir les réglages de la fractale") : QStringLiteral("Transformer en fractale et ouvrir ses réglages"));
-    const bool isLive = source.kind == SourceKind::Live;
-    live_->setChecked(isLive);
-    describe(live_, live_->text(),
-             isLive ? QStringLiteral("Changer de caméra ou d'adresse de flux") : QStringLiteral("Une caméra, une carte d'acquisition ou un flux réseau"));
+    showChoice(fractal_, isGenerator,
+               isGenerator ? QStringLiteral("Ouvrir les réglages de la fractale") : QStringLiteral("Transformer en fractale et ouvrir ses réglages"));
+    showChoice(live_, isLive,
+               isLive ? QStringLiteral("Changer de caméra ou d'adresse de flux") : QStringLiteral("Une caméra, une carte d'acquisition ou un flux réseau"));
     // Later switches to a colour leave the picker as the user last had it.
     if (firstTime && isColor) setPickerOpen(true);
     picker_->showColor(isColor ? std::optional<std::string>(source.color) : std::nullopt);
 
     const bool hasSource = source.kind != SourceKind::None;
     current_->setVisible(hasSource);
-    if (hasSource) current_->setText(QStringLiteral("Actuelle : %1. Un autre type la remplace, Ctrl+Z pour revenir.").arg(sourceLabel(source)));
+    if (hasSource) {
+        current_->setText(QStringLiteral("Actuelle : %1. Un autre type la remplace, Ctrl+Z pour revenir.").arg(sourceLabel(source)));
+        showDetails(current_, sourceDetails(source));
+    }
 }
 
 void SourceMenu::keyPressEvent(QKeyEvent* event) {
